Looking up one address and looking up a list of addresses can give different coordinates for the same street and house number. When a street has several properties with the same number and a letter after it, such as "00102a" and "00102B", the single lookup takes whichever the database server's collation sorts first, while the list lookup goes by character codes. A radius search and an export can then place one address at two different houses. Both lookups should choose the same property, by character codes, whatever the server's collation. Labels and the distance rule stay as they are.

There are two forms of `pesquisaXY`, one for a single address and one for a list, and both end in `escolhe`, which applies the rule. The rule depends on the order in which the rows reach it. When two rows have the same number and neither is the bare number, the condition on `near` does not replace the one already held, so the first row stays. Whoever decides the order therefore decides which property's coordinates come out.

The two forms get that order from different places. The single form appends the rows as the statement returns them and passes them straight to `escolhe`, so the order is that of the statement's `ORDER BY Num_Imov`, which follows the server's collation. The list form also reads ordered rows, but then runs `std::stable_sort` on the whole `QString` texts, which compares character codes. Its comment says that this is done whatever the server's collation. The single form never received the same treatment.

Take a street with "00102a" and "00102B", no property at 100, and a request for number 100 with the default distance of 100. On a server whose collation puts "a" before "B" regardless of case, the single form meets "00102a" first and keeps its coordinates. The list form sorts "B" (code 0x42) before "a" (code 0x61), so it meets "00102B" first and keeps that one. Both report 102 as the number used and 2 as the distance, and both are labelled "APROXIMADO", so nothing in the result except the coordinates betrays the difference.

This matters because the two forms serve different parts of the program for the same addresses: the radius search in `Raio.cpp` uses the single form, and the export uses the list form. The header also promises that there is one rule for every screen. A user who searches around an address and then exports it can be given two positions for it.

With the new lines, both forms put their rows through `emOrdem`, which holds the sort that the list form has today. In the example, the single form receives "00102a" and "00102B" from the server, reorders them as "00102B" and "00102a", and returns the coordinates of "00102B", as the list form already does. I settle on character codes rather than the collation because that order does not change with the installation, and because the list form's results then stay where they are.

The obvious smaller fix is to change only the single form's `ORDER BY`, wrapping the column in `Dialect::inCodeOrder`. I prefer not to. The order would still be stated twice, once in SQL and once in C++, and that duplication is how the two forms came to disagree. A database's code order may also follow the bytes of its own encoding, while `QString` compares UTF-16 units, so the two could still differ for rare characters. Sorting in one function leaves no such question.

I also considered making `escolhe` independent of order by comparing texts when two rows tie. That is not possible with what it receives: an `Imovel` keeps only the first five characters of the text, and "00102a" and "00102B" share those five. Keeping the full text in `ImovelXY` would change the header and bring back the memory cost that the type exists to avoid. The whole text therefore has to be used for ordering before it is dropped, and `emOrdem` is the place where both happen.

To support that, `Lida` pairs a row's whole text with its `Imovel`, and `lida` builds the pair from the three column values. The list form already uses such a pair locally, so this gives it a name rather than introducing a new idea. The single form starts carrying the text too, but only for the rows of one window, so the extra memory is small and short-lived.

The window is the second thing the two forms do differently. The single form lets the server apply the bounds, again under its collation, while the list form finds them by `std::lower_bound` with `antes`. I move that search into `escolhe`, which now takes the whole ordered list and narrows it itself. For the single form this repeats the server's range in code order. For request 100 the bounds are "00000" and "00201", and any text starting with five digits falls on the same side under both. A text that starts with something else, such as a blank, can no longer be admitted in one form and refused in the other.

The SQL of the single form keeps its range, because that range is what lets the key's index read just a stretch of the street. I leave its `ORDER BY` as well: it costs little on so few rows, and with a stable sort, rows with equal texts would keep the order the server gave them, just as in the list form. The comment above the statement does need a sentence saying that the server's order is not the one the rule uses, otherwise the sort that follows looks redundant.

In the list form the final loop becomes a single call for each address. Today it handles a negative number first, then a street missing from `porRua`, and then the window. The negative check moves into `escolhe`, which returns an empty result for it. It must be kept, because a street may have been read for another address, and a request of -5 with distance 100 would otherwise get a window reaching up to 95. A missing street gives an empty list from `porRua.value`, and an empty list yields no candidate, so its result is still the empty one.

`porRua.value` returns the `QList` by value, but Qt containers share their data implicitly, so this copies a handle rather than the street's numbers. On the reading side, `linhas.take` hands each street's rows to `emOrdem` and removes them from the hash, so their texts are released street by street rather than when the whole group of up to 300 streets is finished. A street without rows still gets an empty entry through `insert`, which keeps it from being read again when the caller passes its own `RuasLidas`. The local hash also stops sharing the name `lidas` with the function's parameter.

Apart from the coordinates chosen by the single form in such ties, callers should notice nothing. Both signatures stay the same and the contents of `RuasLidas` keep the same type and order. The note beside the `near` condition is worth extending, since it speaks of rising order but does not say what happens between rows of the same number. On a database that already compares by character codes, as the embedded one does by default, the new sort finds ASCII texts already in order.

A test should put "00102a" and "00102B" with different coordinates on one street, ask for 100 and for 102 through both forms, and expect the coordinates of "00102B" each time. It only exposes the present fault on a server with a language collation, so it is worth running there as well as on the embedded database. Adding a plain "00102" should then make both forms return that property instead. A negative number and a street without rows, each asked for in a list, should still give empty results in their places.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <utility>
 
 namespace murva::territory {
 
@@ -61,6 +62,33 @@
     return i;
 }
 
+// A row as it was read: the house number's whole text, which gives its
+// order, beside what is kept of it.
+using Lida = std::pair<QString, Imovel>;
+
+Lida lida(const QVariant &numImov, const QVariant &x, const QVariant &y)
+{
+    const QString texto = numImov.toString();
+    return {texto, imovel(texto, x, y)};
+}
+
+// The rows of one street in the order the rule meets them: by the character
+// codes of their whole text, whatever the server's collation. Of several
+// properties with the same number and a letter after it ("00102B",
+// "00102a") the first in this order counts, so that an address gets the same
+// one whether it is asked for alone or among many. The whole text is let go
+// here: the five characters kept place a number in a window, but do not tell
+// such properties apart.
+QList<Imovel> emOrdem(QList<Lida> lidas)
+{
+    std::stable_sort(lidas.begin(), lidas.end(), [](const Lida &a, const Lida &b) { return a.first < b.first; });
+    QList<Imovel> rua;
+    rua.reserve(lidas.size());
+    for (const Lida &l : std::as_const(lidas))
+        rua.append(l.second);
+    return rua;
+}
+
 // Whether the house number's text sorts before a window's bound.
 bool antes(const Imovel &i, const QString &bound)
 {
@@ -75,10 +103,18 @@
     return {numImovTexto(low), high >= 99999 ? QStringLiteral("A") : numImovTexto(high + 1)};
 }
 
-// The rule itself, over the street's numbers inside the window in rising order.
-template <typename It>
-ResultadoPesquisaXY escolhe(It begin, It end, int numImovLogr, int distance)
-{
+// The rule itself, over a street's numbers in the order emOrdem() gives them.
+// The window of the number asked for is found by halving; the numbers outside
+// it, if the list holds any, are not looked at. A negative number finds
+// nothing.
+ResultadoPesquisaXY escolhe(const QList<Imovel> &rua, int numImovLogr, int distance)
+{
+    if (numImovLogr < 0)
+        return {};
+    const auto [de, ate] = janela(numImovLogr, distance);
+    const auto inicio = std::lower_bound(rua.cbegin(), rua.cend(), de, antes);
+    const auto fim = std::lower_bound(inicio, rua.cend(), ate, antes);
+
     struct Candidate {
         int number;
         double x, y;
@@ -86,7 +122,7 @@
     };
     std::optional<Candidate> exact;
     std::optional<Candidate> near;
-    for (It it = begin; it != end; ++it) {
+    for (auto it = inicio; it != fim; ++it) {
         const Imovel &i = *it;
         if (!i.numerado)
             continue;
@@ -102,6 +138,7 @@
         const int d = std::abs(number - numImovLogr);
         const int best = near ? std::abs(near->number - numImovLogr) : distance + 1;
         // Equally near: the higher number wins; the rows come in rising order.
+        // Of the same number, the bare one wins, else the first in that order.
         if (d < best || (d == best && number > near->number)
             || (d == best && number == near->number && c.plain && !near->plain))
             near = c;
@@ -133,16 +170,19 @@
 
     // Only the stretch of the street inside the window is read: the
     // zero-padded text sorts as its number, so the key's index finds it.
+    // The rows come in the order of the server's collation, which may place
+    // the letters after a number otherwise than the rule: emOrdem() has the
+    // last word, as it has for many addresses at once.
     db::Query q(padrao, QStringLiteral("SELECT Num_Imov, Val_Cood_X, Val_Cood_Y FROM %1 "
                                        "WHERE Num_Logr = :logr AND Num_Imov >= :de AND Num_Imov < :ate "
                                        "AND Val_Cood_X IS NOT NULL AND Val_Cood_Y IS NOT NULL "
                                        "ORDER BY Num_Imov")
                             .arg(options.table));
     q.bind(QStringLiteral("logr"), numLogr).bind(QStringLiteral("de"), de).bind(QStringLiteral("ate"), ate).exec();
-    QList<Imovel> imoveis;
+    QList<Lida> lidas;
     while (q.next())
-        imoveis.append(imovel(q.value(0).toString(), q.value(1), q.value(2)));
-    return escolhe(imoveis.cbegin(), imoveis.cend(), numImovLogr, distance);
+        lidas.append(lida(q.value(0), q.value(1), q.value(2)));
+    return escolhe(emOrdem(std::move(lidas)), numImovLogr, distance);
 }
 
 QList<ResultadoPesquisaXY> pesquisaXY(const QSqlDatabase &padrao, const QList<QPair<int, int>> &enderecos,
@@ -173,43 +213,20 @@
                                            "ORDER BY Num_Logr, Num_Imov")
                                 .arg(options.table, nomes.join(QStringLiteral(", "))));
         q.bind(values).exec();
-        QHash<int, QList<std::pair<QString, Imovel>>> lidas;
-        while (q.next()) {
-            const QString texto = q.value(1).toString();
-            lidas[q.value(0).toInt()].append({texto, imovel(texto, q.value(2), q.value(3))});
-        }
-        // A street without numbers is read once too. Each street's numbers
-        // are kept in their whole text's order here, whatever the server's
-        // collation, so that a number's window is found by halving and
-        // numbers with a letter after them come in the order the rule
-        // meets them.
-        for (qsizetype i = from; i < qMin(ruas.size(), from + 300); ++i) {
-            QList<std::pair<QString, Imovel>> &lida = lidas[ruas.at(i)];
-            std::stable_sort(lida.begin(), lida.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-            QList<Imovel> &rua = porRua[ruas.at(i)];
-            rua.reserve(lida.size());
-            for (const auto &l : std::as_const(lida))
-                rua.append(l.second);
-        }
+        QHash<int, QList<Lida>> linhas;
+        while (q.next())
+            linhas[q.value(0).toInt()].append(lida(q.value(1), q.value(2), q.value(3)));
+        // A street without numbers is kept too, empty, so that it is read
+        // once. Each street's whole texts are let go as soon as its numbers
+        // are in order.
+        for (qsizetype i = from; i < qMin(ruas.size(), from + 300); ++i)
+            porRua.insert(ruas.at(i), emOrdem(linhas.take(ruas.at(i))));
     }
     QList<ResultadoPesquisaXY> out;
     out.reserve(enderecos.size());
-    for (const auto &e : enderecos) {
-        if (e.second < 0) {
-            out.append(ResultadoPesquisaXY{});
-            continue;
-        }
-        const auto [de, ate] = janela(e.second, distance);
-        const auto achada = porRua.constFind(e.first);
-        if (achada == porRua.constEnd()) {
-            out.append(ResultadoPesquisaXY{});
-            continue;
-        }
-        const QList<Imovel> &rua = *achada;
-        const auto inicio = std::lower_bound(rua.cbegin(), rua.cend(), de, antes);
-        const auto fim = std::lower_bound(inicio, rua.cend(), ate, antes);
-        out.append(escolhe(inicio, fim, e.second, distance));
-    }
+    // A street not read (asked for with negative numbers alone) is an empty one.
+    for (const auto &e : enderecos)
+        out.append(escolhe(porRua.value(e.first), e.second, distance));
     return out;
 }
 
